The control tree tests cover hit tests, routing, drawing, the timer walk and closing, but not repositioning. When a parent places its children relative to its own corner, nested controls only land correctly if each parent is placed before its children. A control may also ask to be closed during that same walk. Nothing in these tests would notice if either behaviour broke. Please add cases showing that a nested control ends up where its moved ancestors put it, and that a control closed while repositioning goes only after its sibling has been handled. Existing expectations must stay as they are.

The opening comment of these tests names hit tests, routing, modal children, draw order, the timer walk and the kill protocol. Repositioning is absent from it, and Probe matches that: it overrides Draw_2D and On_Timer, but not Reposition_Controls. The base version of that operation is empty, so calling Reposition on a tree of probes today runs a walk that leaves no trace. A regression there would go unnoticed.

The contract is already stated in the TDisplay_Class header. Reposition runs the control's own Reposition_Controls, then every child's Reposition, then the kill pass, and Reposition_Controls is meant to place the control's children relative to f_left and f_top. Two consequences are worth pinning: a parent is placed before it places its own children, and a child that flags itself during the walk is closed only after its siblings have had their turn.

To see either, Probe needs to take part in the walk. I want three settings beside the existing flags: log_reposition, kill_on_reposition and kid_inset. The second mirrors kill_on_timer, which already flags a probe from inside On_Timer. The third makes a probe put its kids a fixed distance right of and below its own corner, and zero leaves them where they were added.

The obvious alternative is to log the reposition unconditionally, as Draw_2D and On_Timer do. I decide against it because other tests compare the whole log, and whether adding or placing a control also triggers a reposition is something I would still have to check in the implementation. Keeping the line opt-in means those expectations cannot pick up an extra entry, whatever the answer is. For a similar reason I assign f_left and f_top directly when placing kids: they are public fields, and Set_Position might derive other bounds that these tests do not care about.

For placement I use a chain of Root, Panel and Button, with the last two added at (0, 0). Root moves to (100, 50) with an inset of 10, and Panel has an inset of 5. With the present Probe, Reposition leaves Panel and Button at (0, 0), because nothing overrides the empty operation. With the new override, Panel lands on (110, 60) and Button on (115, 65). If the walk reached Panel before Root had placed it, Button would end at (5, 5), so the coordinates themselves expose a wrong order. The log of the three names confirms that each control is visited once.

I also check the result through Hit_Test, since that is what the player's mouse meets. Button is 20 by 20 and all four edges count, so (135, 85) is its far corner and hits, while (114, 65) is one pixel left of it and misses. This ties the new position to input instead of only to two stored numbers.

For closing, Root gets two children, Closing and After, and Closing flags itself in its Reposition_Controls. Three lines should appear: a reposition line for each child and then "Root closed Closing" as the last one. The header promises every child a Reposition but does not spell out the order among siblings, so I do not compare the full sequence. Counting "reposition After" once, fixing the total at three and checking the final line is enough to prove that the close waits for the sibling. Afterwards Root must have one child left, and it must be After.

Flagging comes last in the override, after the kids are placed, so a probe that closes itself still does its placement work first. The new settings default to false or zero, which makes the override do nothing for a probe that sets none of them. The two cases belong next to the timer walk case, because closing at the end of a walk is the same rule seen from another entry point. The opening comment should mention the reposition walk as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The control tree: hit tests, routing, modal children, draw order, the timer walk and the kill
-// protocol, on a small tree of probes that record what reaches them.
+// The control tree: hit tests, routing, modal children, draw order, the timer walk, the reposition
+// walk and the kill protocol, on a small tree of probes that record what reaches them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         if (key == 27 && close_on_escape) Set_Kill_Object(true);
         return handles_keys;
     }
+    // Silent unless log_reposition is set, so only the tests of the reposition walk see its lines.
+    // A non-zero kid_inset places every owned probe that far right of and below this one's corner.
+    void Reposition_Controls() override {
+        if (log_reposition) log_.push_back("reposition " + f_name);
+        if (kid_inset != 0)
+            for (const auto& kid : kids) {
+                kid->f_left = f_left + kid_inset;
+                kid->f_top = f_top + kid_inset;
+            }
+        if (kill_on_reposition) Set_Kill_Object(true);
+    }
     void Draw_2D() override { log_.push_back("draw " + f_name); }
     void On_Timer() override {
         log_.push_back("timer " + f_name);
@@ -74,6 +85,8 @@
     // Kept in the order of Add, so kids[1] is the second probe added.
     std::vector<std::unique_ptr<Probe>> kids;
     bool keep_closed = false, kill_on_release = false, kill_on_timer = false;
+    bool log_reposition = false, kill_on_reposition = false;
+    int32_t kid_inset = 0;
     bool consume_keys = false, handles_keys = false, close_on_escape = false;
 
 private:
@@ -246,6 +259,38 @@
     EXPECT_EQ(panel.Child_Count(), 1);
 }
 
+// Root at (100, 50) puts Panel on (110, 60), and Panel then puts Button on (115, 65). Had Panel
+// placed Button before it was moved itself, Button would be on (5, 5).
+TEST_F(Tree_Test, ARepositionPlacesAParentBeforeItsChildren) {
+    Probe& panel = root.Add("Panel", 0, 0, 50, 50);
+    Probe& button = panel.Add("Button", 0, 0, 20, 20);
+    root.log_reposition = panel.log_reposition = button.log_reposition = true;
+    root.kid_inset = 10;
+    panel.kid_inset = 5;
+    root.f_left = 100;
+    root.f_top = 50;
+    root.Reposition();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"reposition Root", "reposition Panel", "reposition Button"}));
+    EXPECT_EQ(panel.f_left, 110);
+    EXPECT_EQ(panel.f_top, 60);
+    EXPECT_TRUE(button.Hit_Test(135, 85));  // its far corner
+    EXPECT_FALSE(button.Hit_Test(114, 65));
+}
+
+// Closing flags itself in the walk, yet After is still repositioned before Root closes it.
+TEST_F(Tree_Test, AControlClosedInTheRepositionWalkGoesAtTheEndOfItsParentsWalk) {
+    Probe& closing = root.Add("Closing", 0, 0, 10, 10);
+    Probe& after = root.Add("After", 0, 0, 10, 10);
+    closing.log_reposition = after.log_reposition = closing.kill_on_reposition = true;
+    root.Reposition();
+    const std::vector<std::string> lines = Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reposition After"), 1);
+    EXPECT_EQ(lines.back(), "Root closed Closing");
+    ASSERT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(root.Child(1)->f_name, "After");
+}
+
 // A handler that keeps its closed child is called once; the child then leaves the list unfreed.
 TEST_F(Tree_Test, AChildClosedHandlerThatKeepsItsChildEnds) {
     // keep_closed makes Child_Closed leave the probe in kids, so the tree must drop it itself
